The broker flow tests check the outcome of a code request by wrapping the `otp` call in a lambda and handing that to `brokerCode`. The same wrapper is spelled out for refused requests, for the restarted broker and for confirm mode. In the confirm-mode test, the approver that switches agent access off sits several levels deep inside an assertion, so the expected result is hard to find. Please make these checks read as broker, request, approver and expected outcome, without the repeated wrapping. Every expectation must stay exactly as it is.

The checks I want to simplify all ask one question: what happens when this broker receives this code request with this approver? `brokerCode` answers it by running a callable and returning the error code of a `BrokerError`, or an empty string when the call returns. Because it takes a callable, each check has to write a lambda whose only statement is an `otp` call. The part that differs between checks, namely the broker, the request and the approver, is buried inside that lambda.

The cost is highest in `ConfirmModeAsksAndRechecks`. The last check there passes `brokerCode` a lambda that calls `otp`, which in turn receives another lambda that stores the account with `agentAccess` set to false and then returns true. The expected `account_not_authorized` comes only after both lambdas close. A reader has to match brackets to see which `return true` belongs to the user's answer and where the assertion ends.

I will add a static member function `otpOutcome` to `BrokerFlowTest`. It takes the broker, the signed request and the approval, and returns what `brokerCode` reports for that single `otp` call. The broker has to be a parameter, because the restart checks use the local `restarted` rather than the fixture's own broker. The approval parameter has the type `AgentBroker::Approval`, so `this->never`, the lambdas returned by `answer` and a named local lambda all convert to it, just as they convert today when passed to `otp`.

I considered putting this next to `brokerCode` in the shared test kit, but these flow tests are the place where I can see the repetition, and the fixture is enough to remove it. I also considered a macro, which would hide the expected value and the call behind one name for no gain. `brokerCode` itself stays general, because it is also useful for operations other than code requests. I do not give the approval a default either: whether the user is asked, and what the answer is, matters in these tests and should stay written in each check.

For the confirm-mode check I will move the approver into a local lambda named `switchOffThenAllow`, defined just before the assertion. It still copies the account it receives, clears `agentAccess`, stores the copy through the harness and returns true. It does nothing until the broker calls it, so the account is still changed while the request is being decided. For the restarted broker, I will build the request signed for the new session in a local called `renewed`, which keeps the assertion short and separates it clearly from the request that carries the old session.

One detail does shift: the request is now built before `brokerCode` starts, instead of inside the callable. The session, timestamp and account it carries are the same, since nothing in these checks moves the clock or replaces the broker in between. If signing itself threw a standard exception, the present form would turn it into an "other: ..." text and fail the comparison, whereas the new form would let it escape to the test framework. The test fails in both cases, and the second is arguably more accurate, because the failure would not come from the broker.

Two examples show that the results hold. With `answer(false)` and the purpose "deploy", the present lambda calls `otp`, the broker throws, and `brokerCode` returns `approval_denied`; `otpOutcome` makes the same `otp` call through the same function and returns the same text. When the restarted broker receives the request carrying its own session, both forms return an empty string, which the existing comment already explains as success. The request from `codeRequest`, which carries the earlier broker's session, still has to give `bad_request`.

No new case is needed, since the existing expectations already pin the behaviour down: refusal without a grant, refusal of an old session, success after a restart, denial and approval by the user, and the access check repeated after the answer. The surrounding checks on the audit log also stay in place and in the same order, so they still look at the event left by the request just before them. The suite should be run with both the in-memory store and the vault, because the typed tests are instantiated for each.

@@ -63,6 +63,13 @@
     }
     this->makeBroker();
   }
+
+  // The outcome of one code request, as brokerCode reports it: the code of the refusal, or "" when
+  // the broker issued a code. The broker is passed in, so a restarted one can be asked as well.
+  static std::string otpOutcome(AgentBroker& broker, const SignedBrokerRequest& request,
+                                const AgentBroker::Approval& approval) {
+    return brokerCode([&] { broker.otp(request, approval); });
+  }
 };
 
 struct HarnessNames {
@@ -93,8 +100,7 @@
   // A freshly approved agent has no grants, so the listing is empty and any code request is
   // refused.
   EXPECT_TRUE(broker.visibleAccounts(this->listRequest(agent)).empty());
-  EXPECT_EQ(brokerCode([&] { broker.otp(this->codeRequest(agent, github.id), this->never); }),
-            "account_not_authorized");
+  EXPECT_EQ(this->otpOutcome(broker, this->codeRequest(agent, github.id), this->never), "account_not_authorized");
 
   broker.setGrant(AgentGrant{GrantMode::auto_, std::nullopt}, agent.id, github.id);
   // A deny grant is accepted even for the account without agent access, and deny grants never show
@@ -134,13 +140,11 @@
   EXPECT_EQ(restarted.pairingStatus(pairingID), "approved");
 
   // Requests signed for the old session are refused by the new one.
-  EXPECT_EQ(brokerCode([&] { restarted.otp(this->codeRequest(agent, github.id), this->never); }), "bad_request");
+  EXPECT_EQ(this->otpOutcome(restarted, this->codeRequest(agent, github.id), this->never), "bad_request");
   // The same agent signing for the restarted session gets a code, so the agent record and its
   // grant survived and only the session changed; an empty code means success.
-  EXPECT_EQ(brokerCode([&] {
-              restarted.otp(agent.request(restarted.sessionID(), this->nowStamp(), github.id), this->never);
-            }),
-            "");
+  const SignedBrokerRequest renewed = agent.request(restarted.sessionID(), this->nowStamp(), github.id);
+  EXPECT_EQ(this->otpOutcome(restarted, renewed, this->never), "");
 }
 
 TYPED_TEST(BrokerFlowTest, AdministrationIsStored) {
@@ -204,27 +208,26 @@
       return allow;
     };
   };
-  EXPECT_EQ(brokerCode([&] { broker.otp(this->codeRequest(agent, account.id, "deploy"), answer(false)); }),
+  EXPECT_EQ(this->otpOutcome(broker, this->codeRequest(agent, account.id, "deploy"), answer(false)),
             "approval_denied");
   // The caller sees approval_denied while the log records the refusal as user_denied.
   EXPECT_EQ(broker.auditEvents().front().result, "user_denied");
-  EXPECT_EQ(brokerCode([&] { broker.otp(this->codeRequest(agent, account.id, "deploy"), answer(true)); }), "");
+  EXPECT_EQ(this->otpOutcome(broker, this->codeRequest(agent, account.id, "deploy"), answer(true)), "");
   EXPECT_EQ(broker.auditEvents().front().result, "issued");
   // Both requests asked once each, for the default pairAgent name and the account label "Bank:
   // me".
   EXPECT_EQ(asked, (std::vector<std::string>{"Build agent/Bank: me", "Build agent/Bank: me"}));
 
   // Access switched off while the user was deciding.
-  EXPECT_EQ(brokerCode([&] {
-              broker.otp(this->codeRequest(agent, account.id), [&](const AgentRecord&, const OTPAccount& o) {
-                // The approver switches agent access off through the storage before it says yes;
-                // the broker reads the account again after the answer and refuses.
-                OTPAccount off = o;
-                off.agentAccess = false;
-                this->harness.putAccount(off);
-                return true;
-              });
-            }),
+  auto switchOffThenAllow = [&](const AgentRecord&, const OTPAccount& o) {
+    // The approver switches agent access off through the storage before it says yes; the broker
+    // reads the account again after the answer and refuses.
+    OTPAccount off = o;
+    off.agentAccess = false;
+    this->harness.putAccount(off);
+    return true;
+  };
+  EXPECT_EQ(this->otpOutcome(broker, this->codeRequest(agent, account.id), switchOffThenAllow),
             "account_not_authorized");
   // Even this refusal records that the request went through confirm mode.
   EXPECT_EQ(broker.auditEvents().front().approvalMode, GrantMode::confirm);
